`firstLeast` and `firstBelow` never use registers wider than 256 bits, even where 512-bit registers are in use. They also move through a row one register at a time: `firstLeast` carries values and places through a single running minimum, and `firstBelow` collects its comparison lane by lane after every register. Long rows therefore cost more than they should. Both should run at the widest register width in use, honouring the kernel path and register width that were chosen, and do less work per register. Short ranges should not lose out to the wider registers, and every result must stay the same.

Both functions choose their build from `kernelPath()` alone. `KernelPath::Wide` leads to the `<8>` instantiation and anything else to the `<4>` one, so eight lanes is the ceiling. On a processor where `registerWidth()` is `Bits512`, these two searches still run at 256 bits. `cost_rows.h` already provides `widestWidth()`, `Vec<16>` and `HALVERN_WIDEST_KERNEL`, so nothing outside this file has to change.

Width is only part of the cost. `firstLeastAt` keeps two registers, `least` and `at`. Each step of `take` compares the loaded register with `least` and then selects both a value and a place. The next comparison needs the `least` that this step produces, so the steps form one dependency chain. Doubling the lanes would halve the number of steps but leave the chain in place.

`firstBelowAt` has a different weakness. After each register it gathers the comparison into `any[0]` with a loop over the lanes, because the generic vectors have no mask test. That gathering costs more than the load and the comparison, and it grows with the lane count. At sixteen lanes it would use up much of what the wider register gains, so a third instantiation of the present templates is not enough.

For the minimum, I separate the value from the place. `leastAt` finds only the least value, with `kRound` (four) registers that each keep their own running minimum, so the four chains are independent. `firstLeastAt` then looks for the first entry that is no larger than that value. This second pass stops at the answer, so it reads the whole range only when the least stands at the end.

The alternative is to keep the places and run four pairs of value and place registers side by side. That avoids the second pass, but every step still needs the comparison and both selections, and the final reduction has to break ties across four registers as well as across lanes. With two passes the tie rule needs no code of its own, because the search goes upwards and stops at the first match. The price is that entries up to the answer are read twice, which I expect to matter only for rows too long for the cache. That trade-off should be measured on real row lengths.

The second pass can reuse the `firstBelow` search, since an entry no larger than `value` is an entry below `value + 1`. The one value for which this fails is `kLargest`, where the addition would overflow. If the least of a range is `kLargest`, every entry in the range equals it, so the first place is `from`, and `firstLeastAt` returns that directly. The case is realistic, because `cost_rows.h` fills rows with the largest value past a window's end.

For `firstBelow`, a round takes the lane-wise minimum of four registers and compares that one result with the limit. Some entry of the round is below `bar` exactly when some lane of the minimum is, so one test serves four registers. The test itself becomes `anyLane`, which copies the comparison into 64-bit integers and ORs them. That halves the number of pieces compared with going lane by lane, and it uses no intrinsics, so the same template serves all three widths.

Once a round hits, or too few entries remain for a round, the search has to narrow down. The present code walks one entry at a time after a hit, which is up to seven steps at eight lanes and would be up to fifteen at sixteen. `firstBelowHalving` steps by whole registers until one hits or no longer fits, then continues at half the width, down to four lanes. Only the last few entries are compared singly, at most three before the answer or the end of the range.

The same halving protects short ranges. Today a range shorter than `V` goes to `std::min_element`, so a plain sixteen-lane build would handle a range of twelve entries one by one where the 256-bit build uses registers. `leastAt` hands such a range to `leastAt<V / 2>` instead, and `std::min_element` remains only for ranges under four entries. `region_search.cpp` calls `firstLeast` on ranges bounded by `lpFrom[i]` and `lpTo[i]`, which are probably short at times, so this matters there.

Take `firstBelow` over entries 0 to 99 with `bar` 10, where only entry 70 is lower, at 9. The present `<8>` build tests nine registers, starting at 0, 8 and so on up to 64, and then steps singly from 64 to 70. The new `<8>` build passes the rounds at 0 and 32 and hits in the round at 64. It then hits the register at 64, passes four lanes at 64, hits at 68, and reaches 70. The `<16>` build passes one round of 64 entries, hits the register at 64, and narrows to 70 in the same way. The answer is 70 each time.

For `firstLeast`, take the four entries 5, 3, 7, 3 from 0 to 3. On the plain path today, the lanes hold those values with places 0 to 3, and the final loop keeps place 1, because place 3 ties but is not lower. Under the new code `leastAt` returns 3, and the search for the first entry below 4 stops at place 1. As a side effect, the place is now a 64-bit index throughout, whereas the present code passes it through 32-bit lanes.

A range that does not divide into whole registers still rereads its last full register, as the present code does. For a pure minimum this is plainly safe, since seeing a value twice cannot change the least. The running minima start at `kLargest`, which no entry can exceed, so a range too short for a full round also comes out right. No load reaches outside `from` to `to`.

Dispatch becomes a switch over `cost_rows::widestWidth()`. That function respects a forced plain path and a register width held to 256 bits, so `setRegisterWidth` now governs these two searches as well. It asks `kernelPath()` once per call, as the present expression does, so a test that counts `kernelPathAnswers` sees the same number. Where the compiler target has no wide kernels, `HALVERN_WIDEST_KERNEL` expands to nothing and the sixteen-lane functions still compile as ordinary code.

A test should compare both functions with a simple scalar loop on the plain path, at 256 bits and, where supported, at 512. Range lengths from 1 to a little over 128 cover the halving, the single registers and the rounds at all three widths, and a nonzero `from` should be among the cases. For `firstLeast`, it should pin down ties that fall in different registers, a least at either end, and a range made entirely of the largest value. For `firstBelow`, it should place a single hit at every position, include a range with no hit that returns `to + 1`, and include entries equal to `bar`, which must not count.

@@ -1,6 +1,7 @@
 #include "processing/searches/first_entries.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "processing/kernels/kernel_path.h"
 #include "processing/searches/cost_rows.h"
@@ -93,45 +94,83 @@
 }
 #endif
 
-// The first place of the least of Q[from..to] (from <= to), a register of
-// V lanes at a time: each lane keeps its own first least, strictly cheaper
-// replacing it, and the lanes' least with the lowest place wins.
-template <int V>
-std::int64_t firstLeastAt(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
+// Registers taken together: between two tests of a search, or each with its
+// own running minimum.
+constexpr int kRound = 4;
+
+// The least value of Q[from..to] (from <= to), kRound registers of V lanes
+// at a time; a range shorter than a register goes at half the width.
+template <int V>
+std::int32_t leastAt(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
     using namespace cost_rows;
-    if (to - from + 1 < V) return std::min_element(Q + from, Q + to + 1) - Q;
-    const Vec<V> lanes = laneNumbers<V>();
-    Vec<V> least = load<V>(Q + from), at = lanes + static_cast<std::int32_t>(from);
-    const auto take = [&](std::int64_t p) {
-        const Vec<V> v = load<V>(Q + p), cheaper = v < least;
-        least = cheaper ? v : least;
-        at = cheaper ? lanes + static_cast<std::int32_t>(p) : at;
-    };
-    std::int64_t p = from + V;
-    for (; p + V - 1 <= to; p += V) take(p);
-    // The last register again where it is cut: a place seen twice is seen
-    // at its own value, so the least comes out the same.
-    if (p <= to) take(to - V + 1);
-    std::int32_t bestValue = least[0], bestAt = at[0];
+    if (to - from + 1 < V) {
+        if constexpr (V > 4) return leastAt<V / 2>(Q, from, to);
+        return *std::min_element(Q + from, Q + to + 1);
+    }
+    Vec<V> run[kRound];
+    for (int r = 0; r < kRound; ++r) run[r] = splat<V>(kLargest);
+    std::int64_t p = from;
+    for (; p + kRound * V - 1 <= to; p += kRound * V)
+        for (int r = 0; r < kRound; ++r) run[r] = least<V>(run[r], load<V>(Q + p + r * V));
+    for (int r = 1; r < kRound; ++r) run[0] = least<V>(run[0], run[r]);
+    for (; p + V - 1 <= to; p += V) run[0] = least<V>(run[0], load<V>(Q + p));
+    // The last register again where it is cut: a value seen twice leaves
+    // the least as it is.
+    if (p <= to) run[0] = least<V>(run[0], load<V>(Q + to - V + 1));
+    std::int32_t value = run[0][0];
     for (int k = 1; k < V; ++k)
-        if (least[k] < bestValue || (least[k] == bestValue && at[k] < bestAt)) bestValue = least[k], bestAt = at[k];
-    return bestAt;
-}
-
-// The first m in [from, to] with Q[m] below `bar`, or to + 1.
+        if (run[0][k] < value) value = run[0][k];
+    return value;
+}
+
+// Whether any lane of a comparison is set.
+template <int V>
+bool anyLane(cost_rows::Vec<V> hit) {
+    std::uint64_t pairs[V / 2], any = 0;
+    std::memcpy(pairs, &hit, sizeof hit);
+    for (const std::uint64_t pair : pairs) any |= pair;
+    return any != 0;
+}
+
+// The first place from m to `to` with an entry below `bar`, or to + 1, a
+// register at a time and then at half the width: the register that hits is
+// halved towards its entry, and so is a tail shorter than a register.
+template <int V>
+std::int64_t firstBelowHalving(const std::int32_t* Q, std::int64_t m, std::int64_t to, std::int32_t bar) {
+    using namespace cost_rows;
+    const Vec<V> limit = splat<V>(bar);
+    while (m + V - 1 <= to && !anyLane<V>(load<V>(Q + m) < limit)) m += V;
+    if constexpr (V > 4) return firstBelowHalving<V / 2>(Q, m, to, bar);
+    while (m <= to && Q[m] >= bar) ++m;
+    return m;
+}
+
+// The first m in [from, to] with Q[m] below `bar`, or to + 1: kRound
+// registers per test, by their minimum, until a round hits or is cut.
 template <int V>
 std::int64_t firstBelowAt(const std::int32_t* Q, std::int64_t from, std::int64_t to, std::int32_t bar) {
     using namespace cost_rows;
     const Vec<V> limit = splat<V>(bar);
     std::int64_t m = from;
-    for (; m + V - 1 <= to; m += V) {
-        const Vec<V> below = load<V>(Q + m) < limit;
-        Vec<V> any = below;
-        for (int k = 1; k < V; ++k) any[0] |= below[k];
-        if (any[0] != 0) break;
-    }
-    while (m <= to && Q[m] >= bar) ++m;
-    return m;
+    for (; m + kRound * V - 1 <= to; m += kRound * V) {
+        Vec<V> low = load<V>(Q + m);
+        for (int r = 1; r < kRound; ++r) low = least<V>(low, load<V>(Q + m + r * V));
+        if (anyLane<V>(low < limit)) break;
+    }
+    return firstBelowHalving<V>(Q, m, to, bar);
+}
+
+// The first place of the least of Q[from..to] (from <= to): the least value,
+// then the first entry no larger. Where the least is the largest value,
+// every entry holds it.
+template <int V>
+std::int64_t firstLeastAt(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
+    const std::int32_t value = leastAt<V>(Q, from, to);
+    return value == cost_rows::kLargest ? from : firstBelowAt<V>(Q, from, to, value + 1);
+}
+
+HALVERN_WIDEST_KERNEL std::int64_t firstLeastWidest(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
+    return firstLeastAt<16>(Q, from, to);
 }
 
 HALVERN_WIDE_KERNEL std::int64_t firstLeastWide(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
@@ -140,6 +179,11 @@
 
 HALVERN_PLAIN_KERNEL std::int64_t firstLeastPlain(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
     return firstLeastAt<4>(Q, from, to);
+}
+
+HALVERN_WIDEST_KERNEL std::int64_t firstBelowWidest(const std::int32_t* Q, std::int64_t from, std::int64_t to,
+                                                    std::int32_t bar) {
+    return firstBelowAt<16>(Q, from, to, bar);
 }
 
 HALVERN_WIDE_KERNEL std::int64_t firstBelowWide(const std::int32_t* Q, std::int64_t from, std::int64_t to,
@@ -167,11 +211,21 @@
 }
 
 std::int64_t firstLeast(const std::int32_t* Q, std::int64_t from, std::int64_t to) {
-    return (kernelPath() == KernelPath::Wide ? firstLeastWide : firstLeastPlain)(Q, from, to);
+    switch (cost_rows::widestWidth()) {
+    case cost_rows::Width::Widest: return firstLeastWidest(Q, from, to);
+    case cost_rows::Width::Wide: return firstLeastWide(Q, from, to);
+    case cost_rows::Width::Plain: break;
+    }
+    return firstLeastPlain(Q, from, to);
 }
 
 std::int64_t firstBelow(const std::int32_t* Q, std::int64_t from, std::int64_t to, std::int32_t bar) {
-    return (kernelPath() == KernelPath::Wide ? firstBelowWide : firstBelowPlain)(Q, from, to, bar);
+    switch (cost_rows::widestWidth()) {
+    case cost_rows::Width::Widest: return firstBelowWidest(Q, from, to, bar);
+    case cost_rows::Width::Wide: return firstBelowWide(Q, from, to, bar);
+    case cost_rows::Width::Plain: break;
+    }
+    return firstBelowPlain(Q, from, to, bar);
 }
 
 } // namespace halvern
